In `RecordStore`, the text of each SQL statement and the values bound to it are put together in separate places. In `insert` and `update`, only the order of the code, and in one case a comment, keeps each value matched to its placeholder. The literal-prefix condition with its escape clause is also spelled out again in each query that uses it. Please restructure the statements that bind values so that a placeholder and its value cannot drift apart, and so that text matching is expressed once. Results, row order, numbering, transactions and errors must stay as they are for callers.

The weakness here is structural, not a wrong result. Every statement with values is written as a pattern with `?` marks, and its values are listed somewhere else. For `load` the two stand side by side and nobody can get them wrong. For `insert` and `update` they are several steps apart, and the correspondence rests on reading the code carefully.

`insert` is the clearest case. One loop collects quoted names and `?` marks, and then the text is joined with an optional `WHERE NOT EXISTS` part that contains one more placeholder. Inside the retry loop, a second pass over `values` rebuilds the parameters, and a second test of `renumber` appends the extra one. So `renumber` is tested once for the text and once for the value, and both tests have to agree. `update` has the same shape: the `SET` list and its values come from one loop, then the key is appended, and a comment explains that it must be last.

The other repetition is the prefix condition. `groupHasRecords`, `listGroup` and `proposeNumber` each write `LIKE ? ESCAPE '\\'` in the text, and each separately remembers to pass `escapeLike(...)` followed by `%`. If one half is forgotten, the query still runs and simply matches the wrong rows, which is a quiet kind of failure. `search` does the same with a wildcard on both sides.

I want one small class, private to this file, that owns the text and the value list of a statement. Its `value` call writes the `?` and stores the value in the same step, and everything that needs a placeholder goes through it. `equals`, `startsWith` and `contains` are then short compositions, and the escaping lives beside the `ESCAPE` clause that gives it meaning. The guarantee has one condition: `text` accepts SQL as it stands, so it must never be given a placeholder. I will say so in the class comment.

One alternative is to keep the patterns and only pull the prefix condition into a helper returning a string. That would remove some repetition, but the value would still travel separately, which is the actual problem. Another is named or numbered placeholders, as `search` already uses with `?1`. In `insert` the number of values varies with the caller, so numbering them by hand would bring its own bookkeeping. A new class in the header is not needed either, because `gridRows` and `lookup` already take a text and a value list, and the new class can hand out both.

For `insert` I plan a lambda that builds the whole statement from the current contents of `values`, called once per attempt. Take a kind whose number and name columns are both given, with "A001" and "apple", and `renumber` true. The present code produces `INSERT INTO "t" ("n","k") SELECT ?,? WHERE NOT EXISTS (SELECT 1 FROM "t" WHERE "n" = ?)`, writing t, n and k for the real names, with the values "A001", "apple", "A001". The new code produces the same text and the same three values, but the last value is now stored by the call that writes the last `?`.

If that attempt inserts nothing, the number is proposed again from the name. Suppose the proposal is "A002": it overwrites the number in `values`, and the lambda builds the second attempt with "A002", "apple", "A002", exactly as the rebuilt parameter list does today. The loop can then run while the execution does not report one row. Its body keeps the rule that an attempt without `renumber`, or a second failure, returns `std::nullopt`.

The iterators `number` and `name` point into `values`, so nothing in the new code may hold a copy of that container. Otherwise a later write could detach it and leave them stale. The lambda captures by reference and passes `values` by const reference, which keeps that safe. The vendor transaction stays where it is, before the first attempt. An early return still leaves it uncommitted, and the deletion of links still precedes the commit.

In `update`, each written column becomes an `equals` call, separated by commas, and the key condition is one more `equals` after `WHERE`. With two written columns the values are first, second, key, as now. The comment about the key being the last parameter can go, because the order follows from the text. The merging code before it is not involved, and the commit stays after the execution.

Some names are deliberately unquoted today, and I have to be careful with them. The category condition uses `type` as it stands, and the link tables are filtered on 廠商名稱 without quotes. SQLite may treat a double-quoted name that matches no column as a string literal, so quoting these could turn an error into an empty result. I therefore keep the column names as plain text and only bind their values through `value`. The two link table names in `deleteSupplyLinks` do become quoted, which is harmless because a missing table is an error either way. `listSupply` keeps its own join text and splits it just where the value belongs.

`search` is the one place where the bound values really change. Now a single `?1` serves every column. With `contains`, each searched column has its own `?` and its own copy of the pattern. For the text "10%" the pattern is `%10\%%` in both forms, so three searched columns bind it three times instead of once. The candidate rows are the same, and the check with `containsIgnoringAsciiCase` still decides the hits. The cost is one short string per column per search, which I accept so that this condition is built like the others. The comment above the function describes the single parameter, so it has to change too.

The statements that bind nothing stay as they are: the query for the heads in `listGroup` has no value to lose, and the same goes for `listSelect`, whose text becomes the start of the list queries. The only other textual difference is that the sort columns are joined by a comma without a space, which means nothing to SQLite. The sort order itself, number and then name, does not move.

Callers should notice nothing. The record windows use the list, search and proposal functions through their existing signatures, and none of those signatures changes. Errors still come from the same `execute`, `query` and `scalar` calls on the database, so a `db::DbError` reaches the caller with the number it has now.

Existing tests of the store should pass untouched, and they are the main check for a restructuring like this. The cases worth pinning are those where the order of the values matters: an insert with `renumber` whose number is already taken, an update of several columns at once, and a vendor removal that clears both link tables. For matching, a group or a search text containing `%`, `_` or a backslash should find only records that contain those characters literally. An unknown supply mode should still return no rows without running a query.

@@ -62,6 +62,78 @@
     return foldAscii(value).contains(foldAscii(text));
 }
 
+namespace {
+// One SQL statement and the values of its placeholders, built up together: each "?" is written by
+// the call that takes its value, so the values stand in the order of the placeholders whatever
+// parts a statement has. Table and column names are quoted here; text() takes SQL as it stands and
+// must not be given a placeholder.
+class Statement {
+public:
+    explicit Statement(const QString& sql) : m_sql(sql) {}
+
+    Statement& text(const QString& sql) {
+        m_sql += sql;
+        return *this;
+    }
+    Statement& name(const QString& identifier) {
+        m_sql += quoteIdentifier(identifier);
+        return *this;
+    }
+    // "a","b"
+    Statement& names(const QStringList& identifiers) {
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            if (i > 0)
+                m_sql += QLatin1Char(',');
+            name(identifiers.at(i));
+        }
+        return *this;
+    }
+    // The only place that writes a placeholder.
+    Statement& value(const QVariant& v) {
+        m_sql += QLatin1Char('?');
+        m_params << v;
+        return *this;
+    }
+    // ?,? for the values in their order; the positions are not used.
+    Statement& values(const ColumnValues& given) {
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (i > 0)
+                m_sql += QLatin1Char(',');
+            value(given.at(i).second);
+        }
+        return *this;
+    }
+    // "a" = ?, as a condition or as an assignment.
+    Statement& equals(const QString& column, const QVariant& v) {
+        return name(column).text(QStringLiteral(" = ")).value(v);
+    }
+    // The two text matches take the text literally: a wildcard in it stands for itself.
+    Statement& startsWith(const QString& column, const QString& prefix) {
+        return like(column, escapeLike(prefix) + QLatin1Char('%'));
+    }
+    Statement& contains(const QString& column, const QString& part) {
+        return like(column, QLatin1Char('%') + escapeLike(part) + QLatin1Char('%'));
+    }
+    Statement& orderBy(const QStringList& columns) {
+        return text(QStringLiteral(" ORDER BY ")).names(columns);
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+    db::Recordset query(db::Database& d) const { return d.query(m_sql, m_params); }
+    int execute(db::Database& d) const { return d.execute(m_sql, m_params); }
+
+private:
+    // `pattern` has its user text escaped already.
+    Statement& like(const QString& column, const QString& pattern) {
+        return name(column).text(QStringLiteral(" LIKE ")).value(pattern).text(QStringLiteral(" ESCAPE '\\'"));
+    }
+
+    QString m_sql;
+    QVariantList m_params;
+};
+} // namespace
+
 // m_columns is read once here; a column added to the table later is not seen by this store.
 RecordStore::RecordStore(db::Database& d, const RecordKind& kind)
     : m_db(d), m_kind(kind), m_columns(d.columns(kind.table)) {}
@@ -72,9 +144,11 @@
 
 // Returns the first matching row in SELECT * order, or nullopt when no record has the name.
 std::optional<QVector<QVariant>> RecordStore::load(const QString& name) const {
-    db::Recordset rs = m_db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                      .arg(quoted(m_kind.table), quoted(m_kind.keyColumn)),
-                                  {name});
+    db::Recordset rs = Statement(QStringLiteral("SELECT * FROM "))
+                           .name(m_kind.table)
+                           .text(QStringLiteral(" WHERE "))
+                           .equals(m_kind.keyColumn, name)
+                           .query(m_db);
     if (rs.eof())
         return std::nullopt;
     QVector<QVariant> row;
@@ -98,36 +172,33 @@
     const auto name = at(int(m_columns.indexOf(m_kind.keyColumn)));
     renumber = renumber && number != values.end() && name != values.end();
     QStringList names;
-    QStringList marks;
-    for (const auto& [position, value] : values) {
-        names << quoted(m_columns.value(position));
-        marks << QStringLiteral("?");
-    }
-    // A proposed number is stored only while no record has it, in the one statement.
-    const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3")
-            .arg(quoted(m_kind.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))) +
-        (renumber ? QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
-                        .arg(quoted(m_kind.table), quoted(m_kind.numberColumn))
-                  : QString());
+    for (const auto& v : values)
+        names << m_columns.value(v.first);
+    // The statement for what `values` holds at the time of the call.
+    const auto attempt = [&] {
+        Statement s(QStringLiteral("INSERT INTO "));
+        s.name(m_kind.table).text(QStringLiteral(" (")).names(names);
+        s.text(QStringLiteral(") SELECT ")).values(values);
+        // A proposed number is stored only while no record has it, in the one statement.
+        if (renumber)
+            s.text(QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM "))
+                .name(m_kind.table)
+                .text(QStringLiteral(" WHERE "))
+                .equals(m_kind.numberColumn, number->second)
+                .text(QStringLiteral(")"));
+        return s;
+    };
     // A vendor's row and the deletion of the links left under its name are one write.
     const bool vendor = m_kind.party == Party::Vendor && name != values.end();
     // Only a vendor insert opens a transaction; an early return leaves it uncommitted.
     std::optional<db::Transaction> t;
     if (vendor)
         t.emplace(m_db);
-    for (int proposal = 0;; ++proposal) {
-        QVariantList params;
-        for (const auto& [position, value] : values)
-            params << value;
-        if (renumber)
-            params << number->second;
-        if (m_db.execute(sql, params) == 1)
-            break;
+    for (int proposal = 0; attempt().execute(m_db) != 1; ++proposal) {
         if (!renumber || proposal > 0)
             return std::nullopt;
-        // The proposal overwrites the value in `values`, so the second attempt's parameters and
-        // the returned number are both the new one.
+        // The proposal overwrites the value in `values`, so the second attempt's statement and
+        // the returned number both have the new one.
         number->second = proposeNumber(name->second.toString()); // taken meanwhile: proposed again, once
     }
     // A new vendor starts without links, whatever rows an earlier vendor of its name left.
@@ -177,18 +248,15 @@
         if (written.isEmpty())
             return 1;
     }
-    QStringList sets;
-    QVariantList params;
-    for (const auto& [position, value] : written) {
-        sets << quoted(m_columns.value(position)) + QStringLiteral(" = ?");
-        params << value;
-    }
-    // The key value is the last parameter, matching the WHERE placeholder after the SET list.
-    params << name;
-    const int n =
-        m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                         .arg(quoted(m_kind.table), sets.join(QLatin1Char(',')), quoted(m_kind.keyColumn)),
-                     params);
+    Statement s(QStringLiteral("UPDATE "));
+    s.name(m_kind.table).text(QStringLiteral(" SET "));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (i > 0)
+            s.text(QStringLiteral(","));
+        s.equals(m_columns.value(written.at(i).first), written.at(i).second);
+    }
+    s.text(QStringLiteral(" WHERE ")).equals(m_kind.keyColumn, name);
+    const int n = s.execute(m_db);
     t.commit();
     return n;
 }
@@ -196,8 +264,11 @@
 // For a vendor the link rows are deleted as well, even when no vendor row matched the name.
 int RecordStore::remove(const QString& name) {
     db::Transaction t(m_db);
-    const int n = m_db.execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_kind.table), quoted(m_kind.keyColumn)), {name});
+    const int n = Statement(QStringLiteral("DELETE FROM "))
+                      .name(m_kind.table)
+                      .text(QStringLiteral(" WHERE "))
+                      .equals(m_kind.keyColumn, name)
+                      .execute(m_db);
     if (m_kind.party == Party::Vendor)
         deleteSupplyLinks(name);
     t.commit();
@@ -205,8 +276,11 @@
 }
 
 void RecordStore::deleteSupplyLinks(const QVariant& vendor) {
-    m_db.execute(QStringLiteral("DELETE FROM 商vs工 WHERE 廠商名稱 = ?"), {vendor});
-    m_db.execute(QStringLiteral("DELETE FROM 商vs料 WHERE 廠商名稱 = ?"), {vendor});
+    for (const QString& table : {QStringLiteral("商vs工"), QStringLiteral("商vs料")}) {
+        Statement s(QStringLiteral("DELETE FROM "));
+        s.name(table).text(QStringLiteral(" WHERE 廠商名稱 = ")).value(vendor);
+        s.execute(m_db);
+    }
 }
 
 // The grid's list columns in listFields order. gridRows puts an empty column 0 in front of them.
@@ -240,11 +314,10 @@
 
 // True when any stored number starts with the group, matched as a literal prefix.
 bool RecordStore::groupHasRecords(const QString& group) const {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIKE ? ESCAPE '\\' LIMIT 1")
-                    .arg(quoted(m_kind.table), quoted(m_kind.numberColumn)),
-                {escapeLike(group) + QLatin1Char('%')})
-        .isValid();
+    Statement s(QStringLiteral("SELECT 1 FROM "));
+    s.name(m_kind.table).text(QStringLiteral(" WHERE "));
+    s.startsWith(m_kind.numberColumn, group).text(QStringLiteral(" LIMIT 1"));
+    return m_db.scalar(s.sql(), s.params()).isValid();
 }
 
 // Lists the records whose number starts with `start`. When there are none and start is not empty,
@@ -252,9 +325,12 @@
 // a group for which some head starts with the upper-cased candidate. For example, start "C" with
 // heads {"D1","E2"} accepts "D". *shownGroup receives the group actually listed.
 GridRows RecordStore::listGroup(const QString& start, QString* shownGroup) const {
-    const QString sql = listSelect() + QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\' ORDER BY %1, %2")
-                                           .arg(quoted(m_kind.numberColumn), quoted(m_kind.keyColumn));
-    const auto list = [&](const QString& g) { return gridRows(sql, {escapeLike(g) + QLatin1Char('%')}); };
+    const auto list = [&](const QString& g) {
+        Statement s(listSelect());
+        s.text(QStringLiteral(" WHERE ")).startsWith(m_kind.numberColumn, g);
+        s.orderBy({m_kind.numberColumn, m_kind.keyColumn});
+        return gridRows(s.sql(), s.params());
+    };
     if (shownGroup)
         *shownGroup = start;
     GridRows rows = list(start);
@@ -279,14 +355,17 @@
 
 // The category column is the literal unquoted name "type".
 GridRows RecordStore::listCategory(const QString& type) const {
-    return gridRows(listSelect() + QStringLiteral(" WHERE type = ? ORDER BY %1, %2")
-                                       .arg(quoted(m_kind.numberColumn), quoted(m_kind.keyColumn)),
-                    {type});
+    Statement s(listSelect());
+    s.text(QStringLiteral(" WHERE type = ")).value(type);
+    s.orderBy({m_kind.numberColumn, m_kind.keyColumn});
+    return gridRows(s.sql(), s.params());
 }
 
 // One grid row for the name, or an empty list when no record has it.
 QStringList RecordStore::listLine(const QString& name) const {
-    return gridRows(listSelect() + QStringLiteral(" WHERE %1 = ?").arg(quoted(m_kind.keyColumn)), {name}).value(0);
+    Statement s(listSelect());
+    s.text(QStringLiteral(" WHERE ")).equals(m_kind.keyColumn, name);
+    return gridRows(s.sql(), s.params()).value(0);
 }
 
 // Mode "w" or "p" (any letter case) picks the work or material link table; any other mode gives no
@@ -307,10 +386,11 @@
     QStringList fields;
     for (const QString& f : m_kind.listFields)
         fields << QStringLiteral("廠商.") + quoted(f);
-    return gridRows(QStringLiteral("SELECT %1 FROM 廠商 INNER JOIN %2 ON 廠商.廠商名稱 = %2.廠商名稱 "
-                                   "WHERE %2.%3 = ? ORDER BY 廠商.廠商編號")
-                        .arg(fields.join(QLatin1Char(',')), table, column),
-                    {value});
+    Statement s(QStringLiteral("SELECT %1 FROM 廠商 INNER JOIN %2 ON 廠商.廠商名稱 = %2.廠商名稱 "
+                               "WHERE %2.%3 = ")
+                    .arg(fields.join(QLatin1Char(',')), table, column));
+    s.value(value).text(QStringLiteral(" ORDER BY 廠商.廠商編號"));
+    return gridRows(s.sql(), s.params());
 }
 
 // The prefix comes from numberPrefix(name); an empty prefix gives an empty proposal. Every stored
@@ -319,17 +399,17 @@
     const QString prefix = numberPrefix(name);
     if (prefix.isEmpty())
         return {};
-    const QStringList numbers = lookup(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\'")
-                                           .arg(quoted(m_kind.numberColumn), quoted(m_kind.table)),
-                                       {escapeLike(prefix) + QLatin1Char('%')});
-    return nextNumber(prefix, numbers);
+    Statement s(QStringLiteral("SELECT "));
+    s.name(m_kind.numberColumn).text(QStringLiteral(" FROM ")).name(m_kind.table);
+    s.text(QStringLiteral(" WHERE ")).startsWith(m_kind.numberColumn, prefix);
+    return nextNumber(prefix, lookup(s.sql(), s.params()));
 }
 
 // The columns searched are those not in searchSkipped, compared in any letter case; with none left
-// there are no hits. One query reuses the single parameter ?1 in every column's LIKE to select
-// candidate rows. Each non-null column is then checked again with containsIgnoringAsciiCase, so
-// only the columns that actually contain the text become hits. The stable sort orders hits by name
-// and keeps the column order within one record.
+// there are no hits. One query selects the candidate rows, with one LIKE for each column and the
+// pattern bound to each of them. Each non-null column is then checked again with
+// containsIgnoringAsciiCase, so only the columns that actually contain the text become hits. The
+// stable sort orders hits by name and keeps the column order within one record.
 QVector<SearchHit> RecordStore::search(const QString& text) const {
     QStringList searched;
     for (const QString& c : m_columns) {
@@ -342,16 +422,16 @@
     if (searched.isEmpty())
         return hits;
     // One pass over the table: the rows with a hit in any column, each column checked here.
-    QStringList selected{quoted(m_kind.keyColumn)};
-    QStringList tests;
-    for (const QString& c : searched) {
-        selected << quoted(c);
-        tests << quoted(c) + QStringLiteral(" LIKE ?1 ESCAPE '\\'");
-    }
-    db::Recordset rs = m_db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                      .arg(selected.join(QLatin1Char(',')), quoted(m_kind.table),
-                                           tests.join(QStringLiteral(" OR "))),
-                                  {QLatin1Char('%') + escapeLike(text) + QLatin1Char('%')});
+    // The name is column 0 of the result, searched column i is column i + 1.
+    Statement s(QStringLiteral("SELECT "));
+    s.name(m_kind.keyColumn).text(QStringLiteral(",")).names(searched);
+    s.text(QStringLiteral(" FROM ")).name(m_kind.table).text(QStringLiteral(" WHERE "));
+    for (qsizetype i = 0; i < searched.size(); ++i) {
+        if (i > 0)
+            s.text(QStringLiteral(" OR "));
+        s.contains(searched.at(i), text);
+    }
+    db::Recordset rs = s.query(m_db);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString name = rs.text(0);
         for (int i = 0; i < searched.size(); ++i) {
